Tests of the saver can record window, registry and module calls, but not what the code does to the mouse pointer. SystemCallRecorder should also accept SetCursor, GetCursor, ShowCursor, GetCursorPos, SetCursorPos, SetCapture, ReleaseCapture and GetCapture by name, so that a test can check that the pointer is hidden, moved or captured as intended. Each call should still reach the system and be logged with its result. The text should show the arguments, with "none" for a null cursor or window, and GetCursorPos should show the position it obtained. Existing recordings must stay as they are.

The recorder knows a fixed set of routines. Each one that a test can name has a typed slot in Originals, a Record function that logs and forwards, and a row in the routines table that ties the name to its DLL, its recorder and its slot. In USER32 that set includes SystemParametersInfoA and GetParent, but no routine that touches the pointer. A test that names ShowCursor therefore has no row to match, and the lookup probably refuses the name.

That is a real gap for a screen saver. The window layer says that the saver's window class sets no shape, so SetCursor with a null cursor is what leaves the pointer invisible over it. The display count changed by ShowCursor and the position read by GetCursorPos are just as much part of how a saver behaves. Reading the final pointer state tells a test where things ended up, but not which calls were made, how often or in what order.

I add eight names: SetCursor, GetCursor, ShowCursor, GetCursorPos and SetCursorPos for the pointer itself, and SetCapture, ReleaseCapture and GetCapture for the mouse capture. The two groups belong together, because capture decides which window gets the pointer's messages. All eight are declared in the layer's user.h, and that layer holds only what the program and its tests call. I still have to check that the test program imports each of them, since a hook needs an import slot to replace.

I follow the existing pattern and do not build a generic recorder that logs any routine by name. A generic one could not know the argument types, so its text would lose exactly what a test wants to compare. The typed slots also let the compiler check each recorder against the system's own signature, because Entry takes the recorder and the slot as the same Proc type.

Forwarding stays unconditional. The script has settings that bend some answers, such as staleParent for GetParent, and I could imagine one for a failing GetCursorPos. That would need a new field in SystemScript, which belongs to the header, and nothing here needs it yet. The new recorders therefore only observe: the system gets the same arguments, and the caller gets the system's answer unchanged through Log.

Handles need some care in the text. Printing a null pointer with %p gives different output from one C library to another, so a test that expects a hidden pointer would have to know the platform. I log "SetCursor none" and "SetCapture none" for null, and the handle in %p form otherwise. A test can format its own cursor or window the same way and compare. With only a fixed word for any non-null handle, a test could not tell two cursors apart.

GetCursorPos is the one recorder whose useful information exists only after the call. The existing SystemParametersInfoA recorder reads the value behind its pointer beforehand, because that value is an input there. Here the POINT is an output, so the recorder calls the system first and then reads it. It appends the coordinates only when the call succeeds. After a failure the text is plain "GetCursorPos" with the result 0, and the POINT is not read, because its contents mean nothing then.

The order also matters inside that function. C++ does not fix the order in which function arguments are evaluated, so reading the point in one argument of Log while making the call in another could log stale coordinates. I keep the result in a local variable and build the text in a separate statement afterwards. The other seven recorders take their text from their own parameters or from a constant, so they can log and forward in one expression, as the registry recorders do.

The coordinates bring one portability detail. LONG is a 32-bit int in the layer but a long on Windows, so I cast both fields to long and print them with %ld, which is right in both places. SetCursorPos takes plain int parameters and ShowCursor takes a BOOL, which is an int, so %d suits them. Negative coordinates, which occur on a monitor left of the primary one, print with their sign.

As an example, take code that calls SetCursorPos(100, 50) and then GetCursorPos while the pointer stays where it was put. Today neither call can appear in the record, because neither has a recorder. With the new rows in use, the texts are "SetCursorPos 100 50" and "GetCursorPos 100 50", each with the system's nonzero result. Likewise ShowCursor(FALSE) with a display count of 0 logs "ShowCursor 0" with the result -1, and SetCursor(nullptr) logs "SetCursor none" with the previous cursor as its result.

Existing tests should see no difference. A recorder is installed only when its routine is named, so a test that lists Sleep and DefWindowProcA still gets only those texts. Some of those tests compare the complete list from Texts(), which is why I do not tie the pointer calls to any name that is accepted today. The order of the rows carries no meaning, so I put the new ones beside their USER32 neighbours. The class comment in system_calls.h lists the accepted names and will lack these eight until it is updated, so the comment at the top of this file names them.

A test should hook the eight names and call each routine once, then check the texts and that the results match what the caller received. The cases most worth pinning down are a null and a non-null cursor for SetCursor, the same pair for SetCapture, and GetCursorPos after SetCursorPos, because only that last case shows that the position is read after the call. A check that GetCapture really returns the captured window would also show that SetCapture is forwarded and not merely logged.

@@ -6,6 +6,11 @@
  * recorder hands out recorders for ImmAssociateContext and PwdChangePasswordA, and fills in their
  * originals at that moment. A new SystemCallRecorder empties both globals; its destruction resets
  * the script but keeps the calls.
+ *
+ * The pointer's routines (SetCursor, GetCursor, ShowCursor, GetCursorPos, SetCursorPos) and those of
+ * the mouse capture (SetCapture, ReleaseCapture, GetCapture) are only observed: no script bends their
+ * answers. Their texts say "none" for a null handle, because "%p" prints null differently from one C
+ * library to another.
  */
 #include "system_calls.h"
 
@@ -34,10 +39,18 @@
     decltype(&LoadLibraryA) loadLibrary;
     decltype(&FreeLibrary) freeLibrary;
     decltype(&SystemParametersInfoA) systemParametersInfo;
+    decltype(&SetCursor) setCursor;
+    decltype(&GetCursor) getCursor;
+    decltype(&ShowCursor) showCursor;
+    decltype(&GetCursorPos) getCursorPos;
+    decltype(&SetCursorPos) setCursorPos;
     decltype(&RegOpenKeyA) regOpenKey;
     decltype(&RegQueryValueExA) regQueryValueEx;
     decltype(&RegCloseKey) regCloseKey;
     decltype(&GetParent) getParent;
+    decltype(&SetCapture) setCapture;
+    decltype(&ReleaseCapture) releaseCapture;
+    decltype(&GetCapture) getCapture;
     decltype(&PostQuitMessage) postQuitMessage;
     decltype(&PostMessageA) postMessage;
     HIMC(WINAPI* immAssociateContext)(HWND, HIMC);
@@ -186,6 +199,38 @@
     return Log(text, original.systemParametersInfo(action, number, pointer, flags));
 }
 
+HCURSOR WINAPI RecordSetCursor(HCURSOR cursor)
+{
+    // "SetCursor none" is the call that hides the pointer; the result is the cursor before.
+    return Log(cursor ? Format("SetCursor %p", static_cast<void*>(cursor)) : "SetCursor none",
+               original.setCursor(cursor));
+}
+
+HCURSOR WINAPI RecordGetCursor()
+{
+    return Log("GetCursor", original.getCursor());
+}
+
+int WINAPI RecordShowCursor(BOOL show)
+{
+    // The result is the display count after the call; the pointer is hidden while it is negative.
+    return Log(Format("ShowCursor %d", show), original.showCursor(show));
+}
+
+BOOL WINAPI RecordGetCursorPos(LPPOINT point)
+{
+    // The position is the call's output, so it is read afterwards, and only when the call succeeded.
+    BOOL result = original.getCursorPos(point);
+    std::string text = "GetCursorPos";
+    if (result) text += Format(" %ld %ld", static_cast<long>(point->x), static_cast<long>(point->y));
+    return Log(text, result);
+}
+
+BOOL WINAPI RecordSetCursorPos(int x, int y)
+{
+    return Log(Format("SetCursorPos %d %d", x, y), original.setCursorPos(x, y));
+}
+
 LONG WINAPI RecordRegOpenKey(HKEY root, LPCSTR subkey, PHKEY key)
 {
     return Log(Format("RegOpenKeyA %s", subkey), original.regOpenKey(root, subkey, key));
@@ -213,6 +258,23 @@
         DestroyWindow(parent);
     }
     return Log("GetParent", parent);
+}
+
+HWND WINAPI RecordSetCapture(HWND window)
+{
+    // The result is the window that had the capture before.
+    return Log(window ? Format("SetCapture %p", static_cast<void*>(window)) : "SetCapture none",
+               original.setCapture(window));
+}
+
+BOOL WINAPI RecordReleaseCapture()
+{
+    return Log("ReleaseCapture", original.releaseCapture());
+}
+
+HWND WINAPI RecordGetCapture()
+{
+    return Log("GetCapture", original.getCapture());
 }
 
 // One routine that can be hooked: the DLL it is imported from, the recorder to install, and the
@@ -242,10 +304,18 @@
         Entry("LoadLibraryA", "KERNEL32.dll", &RecordLoadLibrary, original.loadLibrary),
         Entry("FreeLibrary", "KERNEL32.dll", &RecordFreeLibrary, original.freeLibrary),
         Entry("SystemParametersInfoA", "USER32.dll", &RecordSystemParametersInfo, original.systemParametersInfo),
+        Entry("SetCursor", "USER32.dll", &RecordSetCursor, original.setCursor),
+        Entry("GetCursor", "USER32.dll", &RecordGetCursor, original.getCursor),
+        Entry("ShowCursor", "USER32.dll", &RecordShowCursor, original.showCursor),
+        Entry("GetCursorPos", "USER32.dll", &RecordGetCursorPos, original.getCursorPos),
+        Entry("SetCursorPos", "USER32.dll", &RecordSetCursorPos, original.setCursorPos),
         Entry("RegOpenKeyA", "ADVAPI32.dll", &RecordRegOpenKey, original.regOpenKey),
         Entry("RegQueryValueExA", "ADVAPI32.dll", &RecordRegQueryValueEx, original.regQueryValueEx),
         Entry("RegCloseKey", "ADVAPI32.dll", &RecordRegCloseKey, original.regCloseKey),
         Entry("GetParent", "USER32.dll", &RecordGetParent, original.getParent),
+        Entry("SetCapture", "USER32.dll", &RecordSetCapture, original.setCapture),
+        Entry("ReleaseCapture", "USER32.dll", &RecordReleaseCapture, original.releaseCapture),
+        Entry("GetCapture", "USER32.dll", &RecordGetCapture, original.getCapture),
         Entry("PostQuitMessage", "USER32.dll", &RecordPostQuitMessage, original.postQuitMessage),
         Entry("PostMessageA", "USER32.dll", &RecordPostMessage, original.postMessage),
     };
